The Windows tests for a database file that another program has open exercise only a holder that shares nothing, and only opens for writing. They should also show that a read-only open waits for such a file until it is let go, and that a holder which shares the file does not get in the way. With reading and writing shared, the file should open for writing while still held. With only reading shared, it should open for reading. The existing check on how long the write open waits should measure the open itself, because today it also counts the time until the holder has let go.

The opening comment describes two outcomes for a file that another program opens without sharing: it opens if it is let go within the wait, and it is reported as in use if it is held longer. The fixture can only produce that kind of holder, because hold_without_sharing passes a fixed share mode of 0 to CreateFileW. Whether a refusal happens at all on Windows depends on that share mode and on the access the second open asks for, so the tests say nothing about which holders are harmless.

That matters because a scanner or backup program often does share the file. If the data layer treated such a holder as an obstacle, an open would wait and then fail for no reason, and a fixture that can only share nothing could not reveal it. Read-only opens deserve a case too: SQLite is asked for different access through SQLite::OPEN_READONLY, and the wait should work for them just as it does for SQLite::OPEN_READWRITE.

The duration check in the write test has a flaw of its own. It calls let_go.join() first and then subtracts start from the current time. The helper thread sleeps for two seconds before it resets the handle, so by the time join returns, roughly two seconds have passed regardless of what the open did. Suppose the open came back after 100 milliseconds. The present lines still compare about 2000 milliseconds with the bound of 1500 and pass. If the time is taken before the join, the compared value is 100 milliseconds and the check fails, which is what it is there for.

I therefore store the elapsed time in a local called waited straight after the open and join afterwards. The bound of 1500 milliseconds can stay. The file cannot open before the handle is reset, about two seconds after the thread starts, and start is taken just after the thread is created, so about half a second of slack remains for scheduling. The join still has to come before the handle goes out of scope, and it does.

For the holder, I let a new fixture function, hold_sharing, take the share mode and have hold_without_sharing call it with 0. A default argument on the existing function would also work, but a call such as hold_without_sharing(FILE_SHARE_READ) would contradict its own name. Keeping the old name also leaves its calls as they are. The requested access stays GENERIC_READ and the check that the handle is valid moves along with the call, so a holder that fails to open is still noticed in each test.

The read-only wait gets its own test with the same shape as the write test: nothing shared, two seconds of holding, and the elapsed time taken before the join. Once the file is open, it looks for the members table that SetUp creates, which proves that the connection really reads the database without attempting a write that a read-only connection must refuse. I considered a shared body for both tests, but the flags, the operation text and the final check all differ, and a dozen repeated lines are easier to follow than a helper with that many parameters.

The two sharing tests need no clock. The handle is declared const and lives until the end of the test body, so a successful open can only have happened while the file was held. With FILE_SHARE_READ | FILE_SHARE_WRITE, an SQLite::OPEN_READWRITE open is compatible: the holder allows writing, and SQLite in turn shares the reading that the holder has. The test then inserts a row to show that the connection can write. Under a share mode of 0 the same open would be refused with a sharing violation until the handle went away.

With FILE_SHARE_READ alone I ask for SQLite::OPEN_READONLY, which needs nothing beyond what the holder allows, and again look for members. I deliberately do not combine this holder with SQLite::OPEN_READWRITE. SQLite can fall back to a read-only connection when write access is refused, so the outcome there depends on how the data layer treats that fallback, and that would have to be checked before a test could state it.

In the sharing tests the database is declared after the handle, so it closes first, and both are gone before the fixture removes its folder. The opening comment should gain a sentence saying that a holder which shares what is asked for causes no refusal, since the file then covers that as well. The cost in running time is about two seconds for the read-only wait, while the sharing tests should open without waiting.

@@ -1,7 +1,8 @@
 // On Windows a program that opens a file without sharing it (a virus scanner, a backup program)
 // keeps SQLite from opening it at all, and SQLite gives up after about a second and a half. The
 // data layer waits for such a file as long as for a lock: a file let go within the wait opens,
-// and one held past it is reported as in use, with the system's reason and code.
+// and one held past it is reported as in use, with the system's reason and code. A program that
+// shares the file for what the data layer asks of it is no obstacle: the file opens while held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
     void TearDown() override { platform_->remove_tree(folder_); }
 
     // The file opened as another program would, sharing nothing.
-    platform::win32::UniqueHandle hold_without_sharing() {
+    platform::win32::UniqueHandle hold_without_sharing() { return hold_sharing(0); }
+
+    // The same, but leaving others the access that share_mode (FILE_SHARE_ flags) names.
+    platform::win32::UniqueHandle hold_sharing(DWORD share_mode) {
         platform::win32::UniqueHandle held(::CreateFileW(platform::win32::wide_path(file_).c_str(),
-                                                         GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                         GENERIC_READ, share_mode, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                         nullptr));
         EXPECT_TRUE(held.valid()) << "cannot hold " << file_;
         return held;
     }
@@ -57,10 +62,30 @@
     std::unique_ptr<SQLite::Database> database;
     EXPECT_NO_THROW(database = sql_data::open_waiting_while_in_use(
                         *platform_, file_, SQLite::OPEN_READWRITE, "settle database"));
+    // Taken before the join, which itself lasts until the file is let go.
+    const auto waited = std::chrono::steady_clock::now() - start;
     let_go.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
     if (database) {
         EXPECT_NO_THROW(database->exec("INSERT INTO members DEFAULT VALUES"));
+    }
+}
+
+TEST_F(Win32InUseWait, AFileLetGoWithinTheWaitOpensForReading) {
+    platform::win32::UniqueHandle held = hold_without_sharing();
+    std::thread let_go([&held] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        held.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<SQLite::Database> database;
+    EXPECT_NO_THROW(database = sql_data::open_waiting_while_in_use(
+                        *platform_, file_, SQLite::OPEN_READONLY, "read database"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    let_go.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    if (database) {
+        EXPECT_TRUE(database->tableExists("members"));
     }
 }
 
@@ -85,4 +110,24 @@
     }
 }
 
+TEST_F(Win32InUseWait, AFileSharedForWritingOpensForWritingWhileHeld) {
+    const platform::win32::UniqueHandle held = hold_sharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    std::unique_ptr<SQLite::Database> database;
+    EXPECT_NO_THROW(database = sql_data::open_waiting_while_in_use(
+                        *platform_, file_, SQLite::OPEN_READWRITE, "settle database"));
+    if (database) {
+        EXPECT_NO_THROW(database->exec("INSERT INTO members DEFAULT VALUES"));
+    }
+}
+
+TEST_F(Win32InUseWait, AFileSharedForReadingOpensForReadingWhileHeld) {
+    const platform::win32::UniqueHandle held = hold_sharing(FILE_SHARE_READ);
+    std::unique_ptr<SQLite::Database> database;
+    EXPECT_NO_THROW(database = sql_data::open_waiting_while_in_use(
+                        *platform_, file_, SQLite::OPEN_READONLY, "read database"));
+    if (database) {
+        EXPECT_TRUE(database->tableExists("members"));
+    }
+}
+
 }  // namespace
